In the list layer tests, checking what a call shows on the console means starting googletest's stdout capture, making the call, and ending the capture inside the comparison. These steps are spelled out by hand for warnings, debug lines, attributes, the message on opening a list file, the echoed file-only line, stamped lines and the ENTER prompt. The bookkeeping hides which call is under test, and each start has to be matched with its end by eye. These checks should state the call and the expected screen directly, with the same expectations as today.

The checks I am looking at all ask one question: what does the console show while this call runs? Today each of them answers it with two googletest calls, `testing::internal::CaptureStdout()` before the code under test and `testing::internal::GetCapturedStdout()` after it. The second call usually sits inside the comparison itself, so one expression both ends the capture and checks the text.

That is correct, but it reads badly. In the debug severity loop, the only line of interest is `listPutWarnD("d", c.sev)`, and it stands between two lines of capture plumbing. In the attribute loop the sequence appears twice for one table row, once for colour and once for monochrome, with `listSetMonochrome(true)` in the middle. A reader has to pair each start with its end before seeing that the two halves make the same call.

The pairing also matters for correctness. googletest permits one stdout capture at a time, and starting a second one while the first is active is a fatal error for the whole test program. A missing end would therefore show up at some later capture, away from the mistake. Keeping the start and the end together in one place removes that risk from the checks that use it.

My choice is a small function template, `screenOf`, next to `slurp`. `slurp` gives a file's contents as a string, and `screenOf` does the same for the console during a callable. It starts the capture, runs the callable and returns the captured text. I make it a template and not a function taking `std::function`, because the callers pass short lambdas and a template needs no further include. The name follows the `screen` variable and the `c.screen` field that the tests already use.

A guard object that starts the capture in its constructor is the other obvious shape. It would still need an explicit call to fetch the text, so each test would keep a beginning and an end, only under different names. A callable shows the extent of the capture through its braces, which is the part that is hard to see now. Another option is to fold the expected text into the helper as well, but then the `<< c.level` and `<< c.attr` messages would have to be passed through it. Returning a string leaves every comparison an ordinary `EXPECT_EQ` or `EXPECT_TRUE`.

Take attribute 11 from the table. The present lines capture, call `listSetAttr(11)` and expect `"\33[01;32;40m"`, then switch to monochrome, capture again, make the same call and expect `"\33[0m"`. Under the new lines a local lambda `setAttr` holds the call, and `screenOf(setAttr)` is compared with `c.colour` and then with `c.mono`. The strings compared are the same two, and the switch to monochrome still happens between the two captures and outside both of them. The repeated use of `setAttr` also says outright that only the mode differs.

The stamped lines are an example with more than one write. For `listPutLineStamped("Begin", true)` followed by `listPutLineStamped("End", false)`, the expected text is an empty line, `Begin` with its stamp, another empty line, and `End` with its stamp. Both calls go into one lambda, so they share a single capture as they do now, and the regular expression sees them as one string. Splitting them into two captures would be wrong here, because the empty line between them is part of what the test checks. The comment about the empty lines moves down to the expression it describes.

Two of the checks also look at a return value while the capture is active: `listPutWarn` must return 0, and so must `listWrite("echo", true, true)`. I keep those `EXPECT_EQ` checks inside the lambdas, since a non-fatal expectation works there as it does in the test body. I store the screen in a variable first in those two cases, because nesting one `EXPECT_EQ` in the arguments of another would give a confusing failure message.

An `ASSERT_` macro behaves differently. It returns from the function it stands in, which inside a lambda means leaving the lambda and not the test. None of the lambdas I write contains one, but someone extending them could easily be caught out, so the comment on `screenOf` says so. The existing `ASSERT_EQ` on `gSent.size()` stays in the loop body after the captured call, where it still ends the test.

If the callable throws, `screenOf` does not reach the end of the capture. The hand-written sequences have the same property, since an exception there also skips `GetCapturedStdout`. I leave this alone, because none of the calls moved into lambdas is expected to throw, and handling it would turn a tidy-up into a change of what the tests do on failure.

The remaining two cases are the simplest. The message printed by `listOpen` becomes the result of one `screenOf` call, and the checks on `"New list file is "` and on the absence of `ZENTA` keep reading `screen`. For the ENTER prompt, `listEnterToContinue(true)` must print `Press ENTER to continue...`, and the test then goes on to read stdin. The helper touches only stdout, so the reopened stdin and its position are not affected. A failing comparison there will now print the call itself as part of the expression, which is more useful than `testing::internal::GetCapturedStdout()`.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold is that each table row still produces its own comparison, that mode switches such as `set(true)` and `set(false)` stay outside the captured calls, and that no expected string or count changes. A quick way to confirm that the comparisons still bite is to alter one expected string locally, for instance the colour for attribute 11, and see that row fail. Where a test discards the captured text or holds a capture open across longer steps, the explicit pair remains reasonable, and I do not extend the helper to cover it.

@@ -61,6 +61,16 @@
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+
+// What the console shows while write runs. An EXPECT inside write counts as usual, but an ASSERT
+// there would leave only write and not the test. Captures cannot be nested, so write must not
+// call this again.
+template <typename Write>
+std::string screenOf(Write write) {
+    testing::internal::CaptureStdout();
+    write();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Matches the shape of a time stamp and not its value, which changes from run to run.
@@ -134,9 +144,9 @@
     };
     for (const auto& c : kCases) {
         gSent.clear();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(listPutWarn(c.level, c.eow, "x"), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.screen) << c.level;
+        const std::string screen =
+            screenOf([&] { EXPECT_EQ(listPutWarn(c.level, c.eow, "x"), 0); });
+        EXPECT_EQ(screen, c.screen) << c.level;
         ASSERT_EQ(gSent.size(), 1u) << c.level;
         EXPECT_EQ(gSent[0], c.sent) << c.level;
     }
@@ -156,9 +166,7 @@
                            {xrayc::DBG_FATAL, "\33[01;31;40m", 1}};
     for (const auto& c : kCases) {
         gSent.clear();
-        testing::internal::CaptureStdout();
-        listPutWarnD("d", c.sev);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.colour) + "d\n\33[0m");
+        EXPECT_EQ(screenOf([&] { listPutWarnD("d", c.sev); }), std::string(c.colour) + "d\n\33[0m");
         ASSERT_EQ(gSent.size(), 1u);
         EXPECT_EQ(gSent[0], (Sent{c.priority, "d", true}));
     }
@@ -183,23 +191,21 @@
         {11, "\33[01;32;40m", "\33[0m"},
     };
     for (const auto& c : kCases) {
-        testing::internal::CaptureStdout();
-        listSetAttr(c.attr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.colour) << c.attr;
+        const auto setAttr = [&] { listSetAttr(c.attr); };
+        EXPECT_EQ(screenOf(setAttr), c.colour) << c.attr;
         listSetMonochrome(true);
-        testing::internal::CaptureStdout();
-        listSetAttr(c.attr);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.mono) << c.attr;
+        EXPECT_EQ(screenOf(setAttr), c.mono) << c.attr;
         listSetMonochrome(false);
     }
     // Both modes drop the escape sequences, and the warning text still comes out.
     for (auto set : {listSetPlain, listSetNoPrompt}) {
         set(true);
-        testing::internal::CaptureStdout();
-        listSetAttr(1);
-        listSetAttr(0);
-        listPutWarn(2, false, "x");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "x\n");
+        const std::string screen = screenOf([] {
+            listSetAttr(1);
+            listSetAttr(0);
+            listPutWarn(2, false, "x");
+        });
+        EXPECT_EQ(screen, "x\n");
         set(false);
     }
 }
@@ -237,9 +243,7 @@
         // The letters run through the alphabet, so a piece cut at the wrong place or written twice
         // changes the text.
         for (size_t i = 0; i < c.length; ++i) gCommandLine += static_cast<char>('a' + i % 26);
-        testing::internal::CaptureStdout();
-        listOpen(file.string(), "", true);
-        const std::string screen = testing::internal::GetCapturedStdout();
+        const std::string screen = screenOf([&] { listOpen(file.string(), "", true); });
         EXPECT_EQ(screen.rfind("New list file is ", 0), 0u);
         EXPECT_EQ(screen.find("ZENTA"), std::string::npos);  // the head goes to the file only
         EXPECT_EQ(listClose(), 0);
@@ -438,21 +442,21 @@
     // In this mode a file-only line is echoed to the console, and that works with no list file
     // open.
     listSetNoPrompt(true);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(listWrite("echo", true, true), 0);  // no list file open
-    EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStdout(),
-                                 std::regex(std::string("!") + kStamp + " echo\n")));
+    const std::string echoed = screenOf([] {
+        EXPECT_EQ(listWrite("echo", true, true), 0);  // no list file open
+    });
+    EXPECT_TRUE(std::regex_match(echoed, std::regex(std::string("!") + kStamp + " echo\n")));
 }
 
 TEST_F(ListLayer, StampedLinesAreIsolatedByEmptyLines) {
-    testing::internal::CaptureStdout();
+    const std::string screen = screenOf([] {
+        listPutLineStamped("Begin", true);
+        listPutLineStamped("End", false);
+    });
     // The expected text has an empty line before "Begin" and one between the two lines, but none
     // after "End".
-    listPutLineStamped("Begin", true);
-    listPutLineStamped("End", false);
     EXPECT_TRUE(std::regex_match(
-        testing::internal::GetCapturedStdout(),
-        std::regex(std::string("\nBegin ") + kStamp + "\n\nEnd " + kStamp + "\n")));
+        screen, std::regex(std::string("\nBegin ") + kStamp + "\n\nEnd " + kStamp + "\n")));
 }
 
 TEST_F(ListLayer, HiddenModeWritesOnlyTheFileAndTheForcedLines) {
@@ -627,9 +631,7 @@
     // has to go, not one buffer's worth.
     std::ofstream(in) << std::string(5000, 'k') << "\nnext\n";
     ASSERT_NE(std::freopen(in.c_str(), "r", stdin), nullptr);
-    testing::internal::CaptureStdout();
-    listEnterToContinue(true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Press ENTER to continue...");
+    EXPECT_EQ(screenOf([] { listEnterToContinue(true); }), "Press ENTER to continue...");
     char buf[16] = {};
     // Reading on through the same stream shows that the call stopped right after the first
     // newline.
